When `ShowsText` fails, its message gives too little to act on. It names one pixel and prints that pixel's word in decimal. It gives neither the wanted colour nor the number of glyph pixels that are wrong, so a text in the wrong colour looks the same as one drawn a pixel off.

A failure should give both colours in the hex form the tests use, say how many glyph pixels are wrong and where they lie, and name the spot if the text matches a few pixels away. Which frames pass must not change.

`ShowsText` draws the text alone into a zeroed mask, walks the frame, and returns a failure at the first glyph pixel that does not hold `colour`. The verdict is sound, but the message is thin. It carries the text, its position, one pixel coordinate and one word. The wanted colour is missing, and because the loop stops there, nothing is known about the remaining glyph pixels.

The word is also printed in the wrong base. The code streams `std::hex` and then `frame[i]` into a `::testing::AssertionResult`, but that class formats every streamed value through a fresh `Message` and appends the resulting string. The manipulator changes a stream that is then dropped, so the word comes out in decimal. A pixel holding 0xFF607080 is reported as "is 4284510336", which nobody can compare by eye with a colour constant in a test.

The callers make this matter. The panel and pattern tests check labels at fixed coordinates, some of them row by row at a 15-pixel step. When such a check fails, the first question is whether the label has the wrong colour, has moved, or is partly painted over. One decimal pixel answers none of those, so someone has to render the frame and look at it.

I therefore want the loop to finish its walk and collect two lists of canvas indices: `bits` for the glyph pixels, and `wrong` for those that do not hold `colour`. An empty `bits` is still a failure, an empty `wrong` is a success, and anything else is a failure. That is the same verdict as today for any frame, because one wrong pixel is still enough to fail. Only the moment of returning and the text of the message differ.

The description goes into a helper, `Mismatch`, which builds a plain string in one `std::ostringstream`. Words go through `HexWord`, which sets the base, the upper case, the width of 8 and the zero fill on a single stream, so the formatting actually reaches the number. Merely putting `std::hex` somewhere else in the chain on the `AssertionResult` would not help, for the reason above. The zero fill matters as well: a canvas word of 0 should read 0x00000000, so that a missing alpha byte is obvious.

`Mismatch` gives the count of wrong pixels out of all glyph pixels, the wanted colour, the box that encloses the wrong pixels, and the first wrong pixel with its word. The indices are collected in ascending order, so the first and last entries of `wrong` already give the top and bottom rows, and only the left and right columns need a scan. The same scan checks whether the wrong pixels all hold one word. If they do, the message says so, and if in addition every glyph pixel is wrong, the text is either in another colour or standing on a plain background without being drawn.

For a text that has moved, I look for the smallest move that makes its pixels match. `NearestMatch` tries offsets of up to 8 pixels each way and keeps the one with the fewest steps, counted as |dx| + |dy|. Eight pixels is one character's advance and half the height of a glyph in this font, which covers the usual layout slips. A search over the whole canvas would cost far more, and on repeated labels it would tend to find some other line's copy.

The search moves the collected indices instead of calling `GFX_Text` again for each offset. Redrawing would mean clearing and scanning a full mask 289 times, whereas moving the indices usually stops at the first few pixels. It also means that a text clipped at the canvas edge is compared by the pixels it had on the canvas at the wanted position. `HoldsMoved` rejects any move that pushes one of those pixels off the canvas, which also keeps a pixel from wrapping into the neighbouring row.

As an example, take a text wanted at (414, 109) in 0xFFFFFFFF that the frame shows one row lower, on a background of 0xFF607080. Today the message stops at the first glyph pixel that lands on background and says it "is 4284510336". With the new code it says how many glyph pixels are not 0xFFFFFFFF, that the first is 0xFF607080 and the other wrong ones are too, and that the text's pixels match at (414, 110). The offset (0, 1) takes one step, so a longer move cannot displace it.

As a second example, suppose the same text stands at the right place, but in 0xFF607080. The count then equals the total, every wrong pixel holds the same word, and normally there is no nearby match, so the message ends after the colours. That reads as a colour fault, not a layout fault.

The hint has one limit. `ShowsText` does not compare pixels outside the glyphs, so a solid area of the wanted colour satisfies it, and the search inherits that. If such an area lies within reach, the hint can point into it. I therefore word it as the text's pixels matching at a position, which is exactly what was tested, and not as the text having been found there. Tightening the rule itself would change which frames pass, and that is not wanted here.

The offset (0, 0) can stand for "no match", because `Mismatch` runs only when at least one pixel is wrong at the wanted position, so the unmoved text never qualifies. The failure for a text without any pixels on the canvas also gains its position, since an off-canvas coordinate is the likely cause and is otherwise missing from that message. All the extra work except filling the two lists happens after a failure, so passing tests should cost about the same as before.

A test for this can paint a text into a blank canvas with `GFX_Text` and look at the result's message. It should pin that a text one pixel off fails and names the true position, that a text in another colour reports both words in eight-digit hex, that a single wrong pixel gives a count of 1, and that a text wholly off the canvas still fails. The existing callers pass the same arguments and use the result in `EXPECT_TRUE`, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Renders the scene for tests and judges the frames, by searching for text or by comparing with a
  * stored picture. The render helpers set the scene up again, paint the given times in order into
  * one canvas and keep a copy after each. Scene settings are global, so they put the host choice
- * back before returning.
+ * back before returning. A text that does not show is reported with what its pixels hold instead
+ * and, where its pixels match a little way off, with that place.
  */
 #include "tests/picture.h"
 
@@ -10,7 +11,11 @@
 #include "tools/image_io.h"
 #include "tools/picture_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace pic {
 
@@ -22,27 +27,104 @@
     ASSERT_EQ(KVX_Init(), 1);
 }
 
+namespace {
+
+// How far a text that fails is looked for around its place, in pixels each way.
+constexpr int Nearby = 8;
+
+// A canvas word as the tests write colours: 0xFF607080. An AssertionResult formats each value on
+// a stream of its own, so manipulators sent to it do not reach the number.
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Whether all the pixels in bits, moved by (dx, dy), lie on the canvas and hold colour.
+bool HoldsMoved(const std::vector<uint32_t>& frame, const std::vector<size_t>& bits, int dx,
+                int dy, uint32_t colour) {
+    for (size_t i : bits) {
+        int px = static_cast<int>(i % SCR_Width) + dx;
+        int py = static_cast<int>(i / SCR_Width) + dy;
+        if (px < 0 || px >= SCR_Width || py < 0 || py >= SCR_Height ||
+            frame[static_cast<size_t>(py) * SCR_Width + px] != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest move that makes the pixels in bits match, or (0, 0) when there is none nearby.
+std::pair<int, int> NearestMatch(const std::vector<uint32_t>& frame,
+                                 const std::vector<size_t>& bits, uint32_t colour) {
+    std::pair<int, int> best(0, 0);
+    int bestSteps = 2 * Nearby + 1;
+    for (int dy = -Nearby; dy <= Nearby; dy++) {
+        for (int dx = -Nearby; dx <= Nearby; dx++) {
+            int steps = std::abs(dx) + std::abs(dy);
+            if (steps < bestSteps && HoldsMoved(frame, bits, dx, dy, colour)) {
+                best = {dx, dy};
+                bestSteps = steps;
+            }
+        }
+    }
+    return best;
+}
+
+// Describes the failure of a text at (x, y): bits are its pixels, wrong those of them that do not
+// hold colour (at least one), both in ascending order.
+std::string Mismatch(const std::vector<uint32_t>& frame, const std::vector<size_t>& bits,
+                     const std::vector<size_t>& wrong, int x, int y, uint32_t colour) {
+    size_t first = wrong.front();
+    size_t left = first % SCR_Width, right = left;
+    bool alike = wrong.size() > 1;
+    for (size_t i : wrong) {
+        left = std::min<size_t>(left, i % SCR_Width);
+        right = std::max<size_t>(right, i % SCR_Width);
+        alike = alike && frame[i] == frame[first];
+    }
+    std::ostringstream out;
+    out << wrong.size() << " of " << bits.size() << " glyph pixels are not " << HexWord(colour)
+        << ", between (" << left << ", " << first / SCR_Width << ") and (" << right << ", "
+        << wrong.back() / SCR_Width << "); the first, (" << first % SCR_Width << ", "
+        << first / SCR_Width << "), is " << HexWord(frame[first]);
+    if (alike) {
+        out << " and so are the other wrong ones";
+    }
+    std::pair<int, int> move = NearestMatch(frame, bits, colour);
+    if (move.first != 0 || move.second != 0) {
+        out << "; the text's pixels match at (" << x + move.first << ", " << y + move.second << ")";
+    }
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsText(const std::vector<uint32_t>& frame, const char* text, int x,
                                      int y, uint32_t colour) {
     // The text is drawn alone into a zeroed mask, so nonzero words mark its glyph pixels; any
     // nonzero colour would do. Pixels outside the glyphs are not compared.
     std::vector<uint32_t> mark(frame.size(), 0);
     GFX_Text(text, mark.data(), x, y, SCR_Width, SCR_Height, 1);
-    size_t bits = 0;
+    std::vector<size_t> bits;
+    std::vector<size_t> wrong;
     for (size_t i = 0; i < frame.size(); i++) {
         if (mark[i] == 0) {
             continue;
         }
-        bits++;
+        bits.push_back(i);
         if (frame[i] != colour) {
-            return ::testing::AssertionFailure()
-                   << "'" << text << "' at (" << x << ", " << y << "): pixel (" << i % SCR_Width
-                   << ", " << i / SCR_Width << ") is " << std::hex << frame[i];
+            wrong.push_back(i);
         }
     }
     // Without this, empty text or text wholly off the canvas would pass with nothing compared.
-    if (bits == 0) {
-        return ::testing::AssertionFailure() << "'" << text << "' has no pixels on the canvas";
+    if (bits.empty()) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' at (" << x << ", " << y << ") has no pixels on the canvas";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "'" << text << "' at (" << x << ", " << y << "): "
+                                             << Mismatch(frame, bits, wrong, x, y, colour);
     }
     return ::testing::AssertionSuccess();
 }
